Converting an automation date to calendar fields should work for any moment between 1 January 100 and 31 December 9999. Today 31 December 9999 is accepted only at midnight, and so is 1 January 100, although the opposite conversion produces dates with a time on both days. For negative dates, a time less than half a second before midnight comes out two days early. Please correct both. The leap-year and month-length rules are also worked out by hand, separately for each direction, which makes them hard to check; both directions should rely on one calendar. Other results should stay as they are.

ToFields and FromFields are meant to be inverses, so any date that FromFields produces should be readable by ToFields. That fails at both ends of the range. ToFields begins by testing the raw double against kMaxDate, 2958465.0, and kMinDate, -657434.0. Those are the day numbers of 31 December 9999 and 1 January 100, but a date also carries its time of day in the fraction, and on these two days the fraction takes the value past the limit.

Take 31 December 9999 at 18:00. FromFields accepts the year 9999 and the hour 18, and it answers 2958465.75. ToFields then finds that 2958465.75 is greater than 2958465.0 and returns false. At the other end, 1 January 100 at 06:00 becomes -657434.25, because the time is subtracted below day 0, and that value is less than kMinDate. In both cases only midnight gets through.

The second fault is in the rounding. ToFields moves the date by kHalfSecond away from zero and then truncates it. Above zero this is ordinary rounding, and a carry leads to the next day. Below zero the whole part counts backwards while the fraction counts forwards from midnight. A carry in the fraction therefore increases the absolute value, which means an earlier day number, although the time of day has just run past midnight into the following day.

The value -1.999999 shows it. It stands for 29 December 1899, about 0.09 seconds before midnight. Under the present lines it becomes roughly -2.0000048, so dayNumber is -2 and seconds is 0, and the result is 28 December 1899 at 00:00:00. The correct rounded answer is 30 December 1899 at 00:00:00, so the result is two days early. FromFields works in whole seconds and does not produce such a value itself, but a date stored by other software may well contain one.

The cure for the rounding is to separate the day from the time first and round afterwards. I take the whole part with std::trunc, take the absolute value of the remainder, and round that to whole seconds. If the result is 86400, the time becomes 0 and the day number goes up by one. Going up by one is right on both sides of zero, because consecutive day numbers are consecutive calendar days whatever their sign. With -1.999999 the day is -1, the seconds reach 86400, and the carry gives day 0, which is 30 December 1899.

The range test then has to allow a full day of fraction at each end. The accepted interval is open: greater than kMinDay - 1 and less than kMaxDay + 1. The value -657435.0 is still refused, because it is 31 December 99 at midnight, and 2958466.0 is still refused, because it is 1 January 10000. The existing tests expect exactly these two refusals. I keep the condition as a negated range, so NaN still fails it, and the test still comes before the conversion to long, so a huge value never reaches that cast.

One case appears only because the last day is now open. A value within half a second of the end of 31 December 9999 passes the first test and then rounds up to 1 January 10000, which lies outside the supported range. I refuse it with a check on dayNumber after the carry. Clamping it to 23:59:59 would also be possible, but it would be a special rule for a single half second, and returning false is how ToFields already reports a date it cannot express. The lower end needs no such check, since a carry there leads further into the range.

Both faults could be fixed while leaving the rest of ToFields alone. However, the remainder is the part that is hardest to trust. It splits the day count into 400-year cycles, centuries, four-year groups and single years, with a correction of one at several steps, then treats 29 February separately and searches kMonthDays for the month. FromFields states the same leap-year rule in a different form, with its own day offset. Someone who wants to be sure that the two agree has to prove two separate derivations.

Since C++20 the standard library has this calendar. The program is already built in that dialect, because the Guid structure has a defaulted operator==, which needs C++20. std::chrono::year_month_day converts to and from std::chrono::sys_days using the proleptic Gregorian rules, the same rules that the present arithmetic implements. One constant, kDayZero, fixes 30 December 1899, and both directions count from it. That removes the need for kMonthDays, and the offset 693959 disappears from both functions.

I considered going through timegm and gmtime_r instead. They work on a count of seconds since 1970 and on struct tm, with its own offsets for year and month, so the day numbers would need further conversions. timegm also normalises an impossible date such as 30 February instead of rejecting it. A shared pair of hand-written helpers would work too, but it would keep arithmetic here that the library already provides and tests.

In FromFields the order of the checks matters. std::chrono::day is only specified to hold values up to 255, so passing an arbitrary int could turn an impossible day into a plausible one. I therefore require 1 to 31 before building the year_month_day and leave the length of the particular month to ok(). For 29 February 2023 the range check passes and ok() answers false; for 29 February 2024 it answers true. These are the answers that daysInMonth gives today, so the set of accepted dates does not change.

In ToFields the day of the year is the distance from 1 January of the same year plus one. In a leap year it counts 29 February without any correction, so day 45351 still gives 29 February 2024 and day of year 60. The weekday expression stays as it is: it depends only on dayNumber, and its dividend remains positive, because the smallest dayNumber is still -657434. The lines that split seconds into hour, minute and second need no change either.

Callers get the correction without doing anything. The signature dialog and the signature validator use FormatLocalWithZone, and the certificate and annotation code uses FormatDateTime. Where such a date has a time on the last or first supported day, it formats as text instead of an empty string. The XML reader uses only FromFields, whose results stay the same. Neither function changes its signature.

A test should pin both ends of the range with a time: 2958465.75 gives 31 December 9999 at 18:00, and -657434.25 gives 1 January 100 at 06:00. It should also cover -1.999999 as 30 December 1899 at midnight, the refusal of a value a tenth of a second before 2958466.0, and the two refusals that exist already. A loop over every day number from -657434 to 2958465, passing the fields back through FromFields and comparing the day number, would probably be quick enough to keep, and it would confirm that the two directions agree.

@@ -4,11 +4,13 @@
  * FormatLocalWithZone start from ToFields, while FromString splits its text into tokens, matches
  * them against a few date forms and ends in FromFields. Below day 0 the whole part counts
  * backwards but the fraction still counts forwards from midnight, so -1.25 is 06:00 on 29 December
- * 1899, and both routines handle the sign for that.
+ * 1899, and both routines handle the sign for that. Month lengths and leap years come from
+ * std::chrono, with days counted from kDayZero.
  */
 #include "transcript/auxdata/TxOleDate.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,10 @@
 
 namespace {
 
-constexpr double kMaxDate = 2958465.0;  // 31 December 9999
-constexpr double kMinDate = -657434.0;  // 1 January 100
-// Added away from zero before truncating, so a time stored a hair below a whole second does not
-// show as the second before.
-constexpr double kHalfSecond = 0.5 / 86400.0;
-// Days before each month of a common year.
-constexpr long kMonthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr long kMaxDay = 2958465;  // 31 December 9999
+constexpr long kMinDay = -657434;  // 1 January 100
+// The calendar day that automation dates count from.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 
 // struct tm counts months, weekdays and days of the year from 0 and years from 1900, hence the
 // subtractions; tm_isdst -1 leaves daylight time undetermined.
@@ -179,76 +178,34 @@
 }
 
 bool CTxOleDate::ToFields(double date, SFields& fields) {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(date <= kMaxDate && date >= kMinDate)) return false;
-    date += date > 0.0 ? kHalfSecond : -kHalfSecond;
-    const long dayNumber = static_cast<long>(date);
-    long days = dayNumber + 693959L;  // days from 1 January of year 0
-    const double absolute = std::fabs(date);
-    const long seconds = static_cast<long>((absolute - std::floor(absolute)) * 86400.0);
+    // The bounds lie a whole day out and are open, since a time on the first or last day takes the
+    // date past its day number. Written as a negated range so that NaN, which fails both
+    // comparisons, is refused too.
+    if (!(date > kMinDay - 1 && date < kMaxDay + 1)) return false;
+    const double whole = std::trunc(date);
+    long dayNumber = static_cast<long>(whole);
+    // Rounded, so a time stored a hair below a whole second does not show as the second before.
+    // The day is split off first: a time that rounds up to midnight belongs to the following day
+    // on either side of day 0.
+    long seconds = static_cast<long>(std::fabs(date - whole) * 86400.0 + 0.5);
+    if (seconds == 86400L) {
+        seconds = 0;
+        ++dayNumber;
+    }
+    // The last half second of 9999 rounds into the year 10000.
+    if (dayNumber > kMaxDay) return false;
 
     // Day 0 was a Saturday: 693958 % 7 is 6, plus 1 gives 7. The offset also keeps the dividend
     // positive for the earliest date accepted.
     fields.dayOfWeek = static_cast<int>((dayNumber + 693958L) % 7L) + 1;
-    const long years400 = days / 146097L;
-    days %= 146097L;
-    // The first century of a 400-year cycle has 36525 days and the other three 36524; taking one
-    // off keeps that extra day in century 0.
-    const long century = (days - 1) / 36524L;
-    bool leap4 = true;
-    long years4 = 0;
-    long dayIn4 = 0;
-    if (century != 0) {
-        days = (days - 1) % 36524L;
-        // A later century opens with a year that is not a leap year, as 1900 did, so its first
-        // four-year group is one day short. Adding 1 makes up for it; in that first group itself
-        // leap4 goes false and all four years have 365 days.
-        years4 = (days + 1) / 1461L;
-        if (years4 != 0) {
-            dayIn4 = (days + 1) % 1461L;
-        } else {
-            leap4 = false;
-            dayIn4 = days;
-        }
-    } else {
-        years4 = days / 1461L;
-        dayIn4 = days % 1461L;
-    }
-    long yearIn4 = 0;
-    if (leap4) {
-        // The first year of a leap group has 366 days. Taking one off keeps its last day, index
-        // 365, in year 0 of the group.
-        yearIn4 = (dayIn4 - 1) / 365;
-        if (yearIn4 != 0) dayIn4 = (dayIn4 - 1) % 365;
-    } else {
-        yearIn4 = dayIn4 / 365;
-        dayIn4 %= 365;
-    }
-    fields.dayOfYear = static_cast<int>(dayIn4) + 1;
-    fields.year = static_cast<int>(years400 * 400 + century * 100 + years4 * 4 + yearIn4);
-
-    bool dateDone = false;
-    if (yearIn4 == 0 && leap4) {
-        // Day 45351 arrives here with dayIn4 59 and is 29 February 2024. Later days of a leap year
-        // move back by one so that the common-year table fits; dayOfYear was set before and keeps
-        // the true count.
-        if (dayIn4 == 59) {  // 29 February
-            fields.month = 2;
-            fields.day = 29;
-            dateDone = true;
-        } else if (dayIn4 >= 60) {
-            --dayIn4;
-        }
-    }
-    if (!dateDone) {
-        ++dayIn4;
-        // Dividing by 32 never overshoots, as no month is longer than 31 days, so the loop only
-        // has to step up: day 60 starts at month 2, passes 59 and ends as 1 March.
-        int month = static_cast<int>(dayIn4 >> 5) + 1;
-        while (dayIn4 > kMonthDays[month]) ++month;
-        fields.month = month;
-        fields.day = static_cast<int>(dayIn4 - kMonthDays[month - 1]);
-    }
+    const std::chrono::sys_days calendarDay = kDayZero + std::chrono::days{dayNumber};
+    const std::chrono::year_month_day calendar{calendarDay};
+    const std::chrono::sys_days newYear = calendar.year() / 1 / 1;
+    fields.dayOfYear = static_cast<int>((calendarDay - newYear).count()) + 1;
+    fields.year = static_cast<int>(calendar.year());
+    // std::chrono converts months and days to unsigned only.
+    fields.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
     fields.second = static_cast<int>(seconds % 60);
     fields.minute = static_cast<int>((seconds / 60) % 60);
     fields.hour = static_cast<int>(seconds / 3600);
@@ -257,17 +214,15 @@
 
 bool CTxOleDate::FromFields(int year, int month, int day, int hour, int minute, int second, double& date) {
     if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
-    const bool leap = (year & 3) == 0 && (year % 100 != 0 || year % 400 == 0);
-    const long daysInMonth =
-        kMonthDays[month] - kMonthDays[month - 1] + ((leap && day == 29 && month == 2) ? 1 : 0);
-    if (day < 1 || day > daysInMonth || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+    // std::chrono::day holds no more than 255 for certain, so the day is bounded here and ok() then
+    // only has to judge the length of the month.
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59)
         return false;
-    // The year terms already include this year's leap day, so January and February of a leap year
-    // give it back. For 1 January 2000 the sum is 730486, less 1, less 693959, which is 36526.
-    long dayNumber = year * 365L + year / 4 - year / 100 + year / 400 + kMonthDays[month - 1] + day;
-    if (month <= 2 && leap) --dayNumber;
-    dayNumber -= 693959L;
+    const std::chrono::year_month_day calendar = std::chrono::year{year} / month / day;
+    if (!calendar.ok()) return false;
+    // 1 January 2000 gives 36526.
+    const long dayNumber = (std::chrono::sys_days{calendar} - kDayZero).count();
     const double time = (hour * 3600L + minute * 60L + second) / 86400.0;
     // Before day 0 the time is subtracted, so 06:00 on day -1 gives -1.25, the form ToFields reads
     // back.
